A request can put a sign up for a limited time, and a post says when that time runs out, but the journal keeps neither fact. Its entries read the same for a five-minute sign as for one that stands for ever. Please have the request's entry, and the entry for a target it could not be sent to, say how long the sign was asked to stand. The entries for a post's sign, its answers given by that sign, and its going offline should say when the sign ends, if the post gave an end. Entries for untimed signs must read as before.

The gap is in the detail text of the journal entries. The request function receives durationSeconds and puts it in the payload, yet the entry it writes at the end is built from the request id, the number of targets, their ids and, for a stop to everyone, a closing remark. The duration is not among them. Someone who reads the journal after a session cannot tell whether race control asked for a sign for five minutes or for good.

The same holds on the post's side. A sign message carries endsAt, and receiveSign copies it into the post, but recordState writes the request, the cause, the post's own time and the clock difference without the end. If the sign then gives way to another by itself, the earlier entry gives no hint that this was due. The entries written from answered have the same hole: their detail holds the post, the delay in milliseconds and the request id.

A concrete case shows it. With one target called a and a duration of 300 seconds, the request entry today reads "pedido X a 1 posto: a", where X is the request id. That is exactly what a request without a duration gives. Under the new lines it reads "pedido X a 1 posto: a; durante 5 min", and with a duration of 0 it stays "pedido X a 1 posto: a".

For the post's state, suppose it was shown at 2026-12-09T05:00:00.000Z and ends at 2026-12-09T05:05:00.000Z. Today the detail goes straight from the request or cause to "; hora do posto 2026-12-09T05:00:00.000Z". With the change, "; termina 2026-12-09T05:05:00.000Z, ao fim de 5 min" comes just before that part. I put it there, and not at the very end, so that the clock difference or the "conservado pelo broker" remark still closes the text.

The end is given by the post's clock, so an absolute time alone can mislead when that clock is wrong. Converting it with the measured offset is tempting, but a state kept by the broker has no sample of its own, and a corrected time would no longer match what the post published. The interval between shownAt and endsAt avoids the problem, because both times come from the same clock and any constant error cancels out. I therefore write the post's time as it gave it, in UTC like the existing "hora do posto", and add the interval.

The interval needs some care. I round the millisecond difference to the nearest second, so that an end 299,999 ms after shownAt reads "5 min" and not "4 min 59 s". If shownAt is not valid, or the end is not at least half a second after it, there is no sensible interval, so only the end itself is written. An endsAt that is not valid produces an empty string. That is what keeps untimed states as they are, and it lets each place append the result without a condition on endsAt.

Durations deserve a readable form, since a bare "5400 s" makes the reader do arithmetic. A small helper splits seconds into hours, minutes and seconds and leaves out the parts that are zero: 90 gives "1 min 30 s", 5400 gives "1 h 30 min", and the protocol's longest duration of 86,400 seconds gives "24 h". The units are abbreviations, so they need no singular and plural forms as countOf handles for posts. The helper is called only with values above zero, which its comment states.

In the request function I build the duration text once, before the loop over the targets. Two entries need it: the closing one for the whole request, and the "não enviado" one written for a target when publishing fails. The second is worth covering because it belongs to one post and may be read on its own, away from the request's entry. The entry for a replaced request, written through recordSilence in the same loop, must not get this text, because the duration at hand belongs to the new request and not to the one being replaced.

In answered, appending the end to the shared detail covers every outcome that a sign message settles: confirmation, late answer, failure and missing echo. A reply on the answer topic should carry no end, since the header documents endsAt as a field of sign messages; its value is then null and the helper returns an empty string. I take the times from the message and not from the post, so an expired or refused request never gets the end of the sign that the post was already showing.

The offline entry is the least obvious place, but probably the one where the end matters most. Once a post is out of reach, the control room does not hear it change sign, so the last end it gave is the best clue to what the panel shows later. Here the times have to come from the post, because a presence message has none. I add the end only when the post goes offline; a post coming back online has yet to say what it shows now, so its entry keeps the bare id.

Storing the requested duration on the post, or beside the last request, would allow a comparison between what was asked and what the post reports. That would need new members in the class declaration, and it is not necessary for the journal to tell the story, because the two facts now stand in their own entries. No message on the broker changes, no new journal entry appears, and the operator's summary text is not involved.

Tests should pin the request detail for durations of 0, 90 and 300 seconds, and the detail of a failed publish with a duration. They should also feed a state with an end and one without, check the text in the state and confirmation entries, then send a live "offline" and check that entry too. A state whose end precedes its own time should show the end without an interval. An untimed run through the same steps should give the present texts exactly, which guards whatever else may read these details.

@@ -27,6 +27,33 @@
 
 // Takes the singular only for exactly 1, so 0 reads "0 postos" and 3 reads "3 postos".
 QString countOf(int n, const QString& one, const QString& many) { return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many); }
+
+// A length of time in hours, minutes and seconds, without the parts that are zero: 90 reads
+// "1 min 30 s", 3600 reads "1 h" and 5400 reads "1 h 30 min". `seconds` must be above zero.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0) parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// When a sign's time runs out, as the end of a journal entry's detail; empty for a sign without an
+// end. Both times are by the post's own clock, so the length between them holds even when that
+// clock is wrong. It is left out when the end does not come after `shownAt`.
+QString endDetail(const QDateTime& shownAt, const QDateTime& endsAt)
+{
+    if (!endsAt.isValid()) return {};
+    QString detail = QStringLiteral("; termina %1").arg(endsAt.toUTC().toString(Qt::ISODateWithMs));
+    // To the nearest second: 299999 ms is five minutes to whoever reads it.
+    const qint64 seconds = shownAt.isValid() ? (shownAt.msecsTo(endsAt) + 500) / 1000 : 0;
+    if (seconds > 0) detail += QStringLiteral(", ao fim de %1").arg(durationText(seconds));
+    return detail;
+}
 
 } // namespace
 
@@ -252,9 +279,14 @@
     }
     post.since = QDateTime::currentDateTimeUtc();
     // A live repeat after a reconnect updates since but writes no journal entry.
-    if (news)
+    if (news) {
+        QString detail = post.id;
+        // A post out of reach cannot tell of its sign running out: the end it gave last is kept
+        // here. One that comes back has yet to say what it shows now.
+        if (!message.online) detail += endDetail(post.shownAt, post.endsAt);
         record(message.online ? QStringLiteral("posto em linha") : QStringLiteral("posto fora de linha"),
-               message.online ? QStringLiteral("em linha") : QStringLiteral("fora de linha"), post.id, {}, !message.online, std::nullopt, post.id);
+               message.online ? QStringLiteral("em linha") : QStringLiteral("fora de linha"), detail, {}, !message.online, std::nullopt, post.id);
+    }
 }
 
 void PostBoard::receiveSign(Post& post, const Message& message)
@@ -297,6 +329,8 @@
                               message.origin.isEmpty() ? QStringLiteral("?") : message.origin);
     if (!message.request.isEmpty()) detail += QStringLiteral("; pedido %1").arg(message.request);
     if (!message.cause.isEmpty()) detail += QStringLiteral("; causa %1").arg(message.cause);
+    // Before the post's own time, so that the clock part still closes the detail.
+    detail += endDetail(message.shownAt, message.endsAt);
     detail += QStringLiteral("; hora do posto %1").arg(message.shownAt.toUTC().toString(Qt::ISODateWithMs));
     detail += offsetMs ? QStringLiteral("; relógio do posto %1%2 ms").arg(*offsetMs >= 0 ? QStringLiteral("+") : QString()).arg(*offsetMs)
                        : QStringLiteral("; conservado pelo broker");
@@ -356,6 +390,9 @@
     lastSign_ = sign;
     lastTargets_.clear();
     lastSummary_.clear();
+    // How long the sign is asked to stand, for this request's journal entries; empty when it has
+    // no time limit.
+    const QString lasting = durationSeconds > 0 ? QStringLiteral("; durante %1").arg(durationText(durationSeconds)) : QString();
     // The site's own topic first: a post that gets both carries the request out once.
     const bool toEveryone = everyone && publish_(site::stopAllTopic(), payload);
     for (const QString& id : ids) {
@@ -378,13 +415,15 @@
         if (!publish_(site::postTopic(id, QStringLiteral("sinal/set")), payload)) {
             post.answer = Post::Answer::Failed;
             post.answerReason = QStringLiteral("sem ligação ao broker");
-            record(QStringLiteral("falha"), QStringLiteral("não enviado"), QStringLiteral("%1; pedido %2").arg(id, request), post.answerReason, true, sign, id);
+            record(QStringLiteral("falha"), QStringLiteral("não enviado"), QStringLiteral("%1; pedido %2").arg(id, request) + lasting, post.answerReason, true,
+                   sign, id);
         }
         emit postChanged(id);
     }
     QString detail =
         QStringLiteral("pedido %1 a %2: %3")
             .arg(request, countOf(int(lastTargets_.size()), QStringLiteral("posto"), QStringLiteral("postos")), lastTargets_.join(QStringLiteral(", ")));
+    detail += lasting;
     if (toEveryone) detail += QStringLiteral("; e a todos os postos do site");
     record(QStringLiteral("pedido"), QStringLiteral("enviado"), detail, {}, false, sign);
     // Precise: the silence is said on time, and an answer is judged by when it came, not by when
@@ -402,7 +441,10 @@
     const bool waiting = post.answer == Post::Answer::Waiting || post.answer == Post::Answer::Silent;
     if (!waiting || message.request != post.asked) return;
     post.answerMs = message.receivedMs - post.askedAtMs;
-    const QString detail = QStringLiteral("%1 em %2 ms; pedido %3").arg(post.id).arg(post.answerMs).arg(post.asked);
+    // The end is the message's own, not the post's: a refusal must not be given the end of the
+    // sign the post was already showing.
+    const QString detail =
+        QStringLiteral("%1 em %2 ms; pedido %3").arg(post.id).arg(post.answerMs).arg(post.asked) + endDetail(message.shownAt, message.endsAt);
     const bool late = post.answer == Post::Answer::Silent || post.answerMs > answerTimeoutMs;
     // A reply on the answer topic only settles expired or refused. Any other outcome returns here
     // and leaves the post Waiting for the sign state that follows.
